The discovery log is hard to act on when something goes wrong. A radio that simply has no paired device is reported as a failed device search with an error number. A failed radio search gives only a number, although the platform layer can say what is wrong and what to do. When an exception stops a pass, the log does not say which one, and an exception while a pass is being wrapped up is swallowed without a word. Please make these messages say what actually happened, without repeating the radio advice while the error stays the same.

There are four weak spots, and they share one cause: the code already has the information that explains the failure and drops it before the log line is written. In `searchPass`, a null search leads straight to "Devices research failed with error: %d". In `openRadioEnumeration`, the error code is printed as a number only. In the loop that runs the passes, a `catch (...)` writes a fixed sentence. The handler in `PassEnd` catches `std::exception`, closes the radios and logs nothing.

The device search is the most misleading case. `btFindFirstDevice` returns null both when no device matches and when the call fails, and `btLastError()` tells the two apart: `kBtErrorNoMoreItems`, which is 259, means there is no paired device. A user who has not paired anything yet therefore reads "Devices research failed with error: 259", which looks like a fault in the Bluetooth stack. I read the error once, straight after the null check, and branch on it. With 259 on the first radio, the log now says "Bluetooth : No paired device found in radio number 0". Any other code, say 5, still gives the existing failure line ending in 5, so anyone searching for real failures finds the same text.

For the radio search, `btDescribeFailure` already turns the code into a one-line reason that says what is wrong and what to do. It is declared pure and safe to call from any thread, so calling it here carries no risk. I keep the numeric line as it is and add the reason as a line of its own. The reason is a narrow string, and `logWide` takes `const char16_t*` for `%s`, so the new line goes through `logNarrow`.

I do not want that advice repeated every search period on a machine without a radio. The `m_radio_error.exchange(error) != error` test already detects a change, so the reason belongs inside it. If the stored error is 0 and the search fails with 259, the reason is logged once and the state event follows; a second failure with 259 writes the numeric line but not the reason. When a radio appears, the error goes back to 0: the event still fires, and the check for a nonzero error keeps a failure reason from being logged for a success.

For exceptions, both handlers need the same thing: the `what()` text when there is one, and the plain sentence otherwise. I use one small helper that rethrows the current exception and sorts it out, because two handlers with two clauses each would repeat the same code. A `std::bad_alloc` in a pass today gives "discovery pass stopped by an internal error"; with the helper, the same sentence continues with a colon and the exception's `what()` text. An exception of some other type keeps today's sentence exactly. The log copies string arguments into its record, so the `what()` pointer does not have to outlive the handler, and the format strings stay literals as the log requires.

The `PassEnd` handler deserves extra care. Its comment says it ends a pass on every way out, exceptions included, so it probably runs in a destructor, where an escaping exception would terminate the process. Catching only `std::exception` leaves that possibility open, so I widen it to `catch (...)`. The radios are still closed first and the message comes second, so the clean-up does not depend on the log. The helper's rethrow is caught inside the helper and refers to the exception being handled there, even if another one is already unwinding the pass.

Control flow should otherwise stay put. An existing test expects `searchPass(1)` to let `std::bad_alloc` through and the next pass to succeed, so I do not catch anything inside the pass itself. Only the outer loop reports it, and a one-off pass still returns after the message.

Tests should pin down the split on 259 against another code, the reason appearing once across two identical radio failures, and the exception text after an injected allocation failure. Whether an existing test matches the old 259 line or the full internal-error line still has to be checked.

@@ -48,6 +48,18 @@
  private:
   platform::BtDeviceSearch* m_search;
 };
+
+// Logs the exception being handled, with its own text when it has one;
+// `work` says what it stopped. Only inside a catch block.
+void logCaughtException(const char* work) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logNarrow("Bluetooth : %s stopped by an internal error: %s\n", work, error.what());
+  } catch (...) {
+    logNarrow("Bluetooth : %s stopped by an internal error\n", work);
+  }
+}
 
 // Ends a pass on every way out, also an exception: the next pass starts with
 // the first radio and sees radios added meanwhile; a torn-down manager keeps
@@ -63,8 +75,10 @@
       } else {
         m_discovery.closeRadios();
       }
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Nothing may leave a destructor; the handles go first, then the log.
       m_discovery.closeRadios();
+      logCaughtException("radio search after a discovery pass");
     }
   }
   PassEnd(const PassEnd&) = delete;
@@ -141,8 +155,15 @@
     error = platform::btLastError();
     logWide(u"Bluetooth : Radio research failed with error: %d\n", static_cast<int>(error));
   }
-  // The host's status names why no radio can be searched.
-  if (m_radio_error.exchange(error) != error) events::stateMayHaveChanged();
+  // The host's status names why no radio can be searched. The log gives the
+  // reason too, but only when the error changes: the search is repeated
+  // after every pass.
+  if (m_radio_error.exchange(error) != error) {
+    if (error != 0) {
+      logNarrow("Bluetooth : %s\n", platform::btDescribeFailure(error).reason);
+    }
+    events::stateMayHaveChanged();
+  }
 }
 
 void Discovery::openRadiosForDiscovery() {
@@ -174,8 +195,14 @@
     params.radio = m_radio;
     const DeviceSearch search(params, &info);
     if (search.get() == nullptr) {
-      logWide(u"Bluetooth : Devices research failed with error: %d\n",
-              static_cast<int>(platform::btLastError()));
+      // A radio without a paired device is no failure.
+      const uint32_t error = platform::btLastError();
+      if (error == platform::kBtErrorNoMoreItems) {
+        logNarrow("Bluetooth : No paired device found in radio number %d\n", radio_number);
+      } else {
+        logWide(u"Bluetooth : Devices research failed with error: %d\n",
+                static_cast<int>(error));
+      }
     } else {
       do {
         if (!hasDevicePrefix(info.name)) continue;
@@ -214,7 +241,7 @@
         if (!repeat) return;
       }
     } catch (...) {
-      logNarrow("Bluetooth : discovery pass stopped by an internal error\n");
+      logCaughtException("discovery pass");
       if (!repeat) return;
     }
     if (m_manager.running()) platform::sleepSeconds(m_manager.searchPeriodS());
